Taking one share out of the offline queue walks the whole queue. removeFromOfflineQueue does this for each finished resend, and each removal record in the journal does it again when the queue is read back. Draining a long queue, or reloading one after many removals, therefore takes time that grows with the square of its length.

Removing a share should cost the same however many others are queued. Order, duplicate uids, entries without a uid and the files on disk must stay as they are. An entry should leave under the uid it was read, queued or saved with, even if its dictionary has changed since.

The in-memory queue is a plain vector of entries in QueueState, with a separate map, uids, that counts how many entries hold each uid. The map answers whether a uid is queued, but not where its entry is. removeUid therefore first asks the map and then runs std::erase_if over the whole vector, calling uidOf on every entry. Each uidOf call casts the entry to a dictionary, looks up "uid" and builds a string, so the walk is not even a cheap one.

Two paths pay for this. removeFromOfflineQueue calls removeUid after it has appended its record to the journal, and a resend that finishes goes through removeFromOfflineQueue, one share at a time. The other path is applyRecord, which calls removeUid for every '-' record while the journal is replayed. A queue that has been drained for a while and is then loaded afresh repeats all those walks in one go.

Take a queue of 1000 entries with distinct uids, drained one by one. The first removal calls uidOf 1000 times, the second 999 times, and so on, which comes to 500500 calls. Loading a list of 1000 entries followed by a journal with 1000 removal records makes the same 500500 calls. With a lookup that gives the entry's position, both cases need 1000 map lookups and 1000 erasures.

What is missing is a link from a uid to the entry's place in the order. I want one small class, QueueEntries, that owns both the order and the lookup, so that no caller has to keep two members in step. Today the pairing of push_back and countUid is written out by hand in applyRecord, load, writeList and addToOfflineQueue, and both members are cleared separately in three places. Folding the pair into append, appendAll and clear removes that duty along with the walk.

For the order I choose std::list, and for the lookup an unordered_map from uid to the list iterators of the entries that hold it. Erasing a list node leaves every other iterator valid, so the lookup needs no repair after a removal. Keeping the vector and storing indexes would not work as directly, because erasing from the middle shifts every later index. Leaving empty slots would avoid the shift, but it would need a compaction rule and a check for holes in every reader. A separate allocation per entry is a small price beside the dictionary each entry already is.

Each uid maps to a vector of places rather than a single one, because the present code counts duplicates and its erase_if removes all of them. Suppose the list holds entries with uids A, B, B and one entry with no uid. Removing B today leaves A and the entry without a uid, in that order. With the new class, the places under B are both erased and the same two entries remain in the same order. An entry without a uid, or one that is not a dictionary, keeps its place in the order and is never put in the lookup, just as countUid ignores an empty uid now.

One result does change, in a corner. The entries in memory are the caller's own objects, as the comment in writeList says, so a mutable dictionary can have its uid altered after it was saved. If it was saved under A and now says B, removing A today records the removal in the journal and drops A from uids, but erase_if compares against B and leaves the entry in the vector. The journal and the memory then disagree. The new class indexes the uid the entry had when it came in, so removing A takes the entry out of memory as well, which is what the journal record says.

writeList needs care because it compares two states of the queue. It has to find the uids that are held now and absent from the new list, so that it can record them as gone before the list file is written. I build a second QueueEntries, staying, from the new list and ask the current entries for the uids missing from it. Each such uid comes up once even when several entries share it, as iterating over uids does today. The order of these records follows the hash map both before and after, and it does not matter, since each one names a different uid.

Once the list file is written, staying is exactly what the queue should now hold, so I swap it into the state instead of clearing and filling everything again. I use swap rather than move assignment because the standard guarantees that iterators into a list keep referring to the same elements after a swap, and the lookup depends on that. Copying has to be forbidden, because a copied lookup would hold iterators into the source object's list. A failed write returns before the swap, so the entries in memory stay as they were, as they do now.

The member list in QueueState goes as well. load and writeList set it only to walk it straight away when they refill entries, and saveOfflineQueueList sets it to an empty array beside clearing the entries. Whether a list file exists is already carried by listOnDisk. In load, a missing list file then simply means that nothing is appended after the clear, which gives the same empty start as walking an empty array.

The readers that need a contiguous sequence get it from objects(), which copies the entries in order into a vector. getOfflineQueueList, the fold in foldJournalWhenLong and the rewrite after journal damage in load all go through it. The first of these already copied the whole vector to make its array, and so did the other two, so their cost stays proportional to the queue. That is reasonable, because each of them hands over or writes the whole queue anyway.

Nothing on disk changes. The records are still made by SHKAppendJournalRecord with the same kinds and payloads, and the list is still written from the same array. applyRecord keeps its rule that an added entry whose uid is already held counts once, and it keeps the log line for a record that is not an entry. addToOfflineQueue still draws a new uid while the one drawn is queued or has a file on disk. The only include that becomes pointless is unordered_set, which served the set of staying uids, and list takes its place.

The gain is limited to the work in memory. Each removal still appends its own record to the journal, and for a short queue that write probably dominates. The walk matters when the queue is long, and it matters more because the queue is changed under OfflineQueueLock, which other threads and processes on the same home wait for. A reload is where the difference should show most clearly, since it replays many records in a single call.

The tests should pin down behaviour rather than time. One case should queue several shares, remove the first, one in the middle and the last, and check that the rest come back in their original order, both from memory and after a fresh read from disk. Another should save a list with a duplicated uid and an entry without one, remove the duplicated uid, and expect only the others to remain. A third should remove a share straight after saveOfflineQueueList, because that is the path where the places must survive the swap. A last one should change a saved entry's uid in place and remove it by the old uid.

@@ -24,13 +24,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -91,6 +91,85 @@
 
 // The queue's files hold the user's shares: the user's alone.
 constexpr mode_t kQueueFileMode = 0600;
+
+std::string uidOf(const ns::Id& entry)
+{
+    auto dictionary = ns::cast<ns::Dictionary>(entry);
+    return dictionary ? dictionary->stringForKey("uid").value_or("") : std::string();
+}
+
+// The queue's entries in order, each found by its uid: one leaves without a walk over the others, so that
+// draining a long queue, or replaying a journal of removals, costs by what leaves and not by what stays.
+// The uid is the one the entry had when it came in, which is the one the disk knows it by. An entry without
+// a uid (a list put there by hand may hold one) keeps its place and is found by none.
+class QueueEntries
+{
+public:
+    QueueEntries() = default;
+    // The places point into this object's own order; a copy's would point into the other's.
+    QueueEntries(const QueueEntries&) = delete;
+    QueueEntries& operator=(const QueueEntries&) = delete;
+
+    bool empty() const { return m_order.empty(); }
+    bool contains(const std::string& uid) const { return m_places.contains(uid); }
+
+    // The entries side by side, in order, for an array to be made of them.
+    std::vector<ns::Id> objects() const { return std::vector<ns::Id>(m_order.begin(), m_order.end()); }
+
+    void append(const ns::Id& entry)
+    {
+        auto place = m_order.insert(m_order.end(), entry);
+        std::string uid = uidOf(entry);
+        if (!uid.empty())
+            m_places[uid].push_back(place);
+    }
+
+    void appendAll(const ns::Array& list)
+    {
+        for (const ns::Id& entry : list)
+            append(entry);
+    }
+
+    // Takes out every entry that came in with the uid.
+    void remove(const std::string& uid)
+    {
+        auto found = m_places.find(uid);
+        if (found == m_places.end())
+            return;
+        for (auto place : found->second)
+            m_order.erase(place);
+        m_places.erase(found);
+    }
+
+    void clear()
+    {
+        m_places.clear();
+        m_order.clear();
+    }
+
+    // The uids held here and not there, each once however many entries hold it.
+    std::vector<std::string> uidsMissingFrom(const QueueEntries& other) const
+    {
+        std::vector<std::string> missing;
+        for (const auto& [uid, places] : m_places)
+            if (!other.contains(uid))
+                missing.push_back(uid);
+        return missing;
+    }
+
+    // The places stay good: swapped lists keep their elements where they are.
+    void swap(QueueEntries& other) noexcept
+    {
+        m_order.swap(other.m_order);
+        m_places.swap(other.m_places);
+    }
+
+private:
+    using Order = std::list<ns::Id>;
+    Order m_order;
+    // More than one place only where a list written by hand repeats a uid.
+    std::unordered_map<std::string, std::vector<Order::iterator>> m_places;
+};
 
 // What this process knows of the queue. Guarded by `mutex`, which the queue's lock holds.
 struct QueueState
@@ -104,10 +183,8 @@
     std::string folder;
     Stamp stamp;
     std::optional<FileIdentity> listIdentity;
-    ns::Ref<ns::Array> list; // the list file's entries (empty when there is none)
     bool listOnDisk = false;
-    std::vector<ns::Id> entries;                 // the queue: the list, then the journal's changes to it
-    std::unordered_map<std::string, int> uids;   // of the entries, with how many hold each
+    QueueEntries entries;                        // the queue: the list, then the journal's changes to it
     off_t journalEnd = 0;                        // where the journal's last whole record ends
     std::optional<FileIdentity> journalIdentity; // of the journal as last read or written
     bool journalDamaged = false; // it holds what could not be read: nothing of it is cut, it is set aside
@@ -173,42 +250,17 @@
     return folder + "/" + kJournalName;
 }
 
-std::string uidOf(const ns::Id& entry)
-{
-    auto dictionary = ns::cast<ns::Dictionary>(entry);
-    return dictionary ? dictionary->stringForKey("uid").value_or("") : std::string();
-}
-
-void countUid(QueueState& state, const std::string& uid, int by)
-{
-    if (uid.empty())
-        return;
-    auto& count = state.uids[uid];
-    count += by;
-    if (count <= 0)
-        state.uids.erase(uid);
-}
-
-void removeUid(QueueState& state, const std::string& uid)
-{
-    if (!state.uids.count(uid))
-        return;
-    std::erase_if(state.entries, [&](const ns::Id& entry) { return uidOf(entry) == uid; });
-    state.uids.erase(uid);
-}
-
 void applyRecord(QueueState& state, const SHKJournalRecord& record)
 {
     if (record.kind == '-') {
-        removeUid(state, std::string(record.payload));
+        state.entries.remove(std::string(record.payload));
         return;
     }
     ns::Id entry = ns::PropertyList::propertyListWithData(record.payload);
     std::string uid = uidOf(entry);
     // An entry already in the list (a fold cut off before the journal was emptied) counts once.
-    if (!uid.empty() && !state.uids.count(uid)) {
-        state.entries.push_back(entry);
-        countUid(state, uid, 1);
+    if (!uid.empty() && !state.entries.contains(uid)) {
+        state.entries.append(entry);
     } else if (uid.empty()) {
         ns::log("ShareCore: an offline queue journal record is not an entry; it is skipped");
     }
@@ -296,17 +348,13 @@
         }
     }
     state.folder = folder;
-    state.list = list ? list : ns::Array::make();
     state.listOnDisk = list != nullptr;
     state.listIdentity = identity;
     // The journal is folded by the length of the list read here, not of one this process wrote before.
     state.writtenSize = identity ? static_cast<std::size_t>(identity->size) : 0;
-    state.uids.clear();
     state.entries.clear();
-    for (const ns::Id& entry : *state.list) {
-        state.entries.push_back(entry);
-        countUid(state, uidOf(entry), 1);
-    }
+    if (list)
+        state.entries.appendAll(*list);
     ns::Ref<ns::Data> journal;
     std::string problem;
     JournalRead read = readJournal(journalPath(folder), journal, state.journalIdentity, problem);
@@ -337,7 +385,7 @@
     } else if (replay.damaged) {
         // What was read goes into the list, and what could not be read is kept aside, so that the next
         // record is not written after damage and nothing that could not be read is lost.
-        writeList(state, ns::Array::make(state.entries));
+        writeList(state, ns::Array::make(state.entries.objects()));
     }
     return true;
 }
@@ -492,13 +540,11 @@
         ns::log("ShareCore: the offline queue could not be written: %@", reason);
         return false;
     }
-    std::unordered_set<std::string> staying;
-    for (const ns::Id& entry : *list)
-        staying.insert(uidOf(entry));
+    QueueEntries staying;
+    staying.appendAll(*list);
     std::string gone;
-    for (const auto& [uid, count] : state.uids)
-        if (!staying.count(uid))
-            SHKAppendJournalRecord(gone, '-', uid);
+    for (const std::string& uid : state.entries.uidsMissingFrom(staying))
+        SHKAppendJournalRecord(gone, '-', uid);
     if (!gone.empty() && state.journalEnd > 0 && !appendToJournal(state, gone))
         return false;
     ns::Ref<ns::Error> error;
@@ -507,15 +553,9 @@
         return false;
     }
     state.writtenSize = text.size();
+    state.listOnDisk = true;
     // The entries are the caller's, not copies: the next write takes them as they are then.
-    state.list = ns::cast<ns::Array>(list->copy());
-    state.listOnDisk = true;
-    state.entries.clear();
-    state.uids.clear();
-    for (const ns::Id& entry : *state.list) {
-        state.entries.push_back(entry);
-        countUid(state, uidOf(entry), 1);
-    }
+    state.entries.swap(staying);
     countChange(state);
     state.listIdentity = identityOf(path);
     emptyJournal(state);
@@ -530,7 +570,7 @@
     if (state.journalEnd < kShortJournal || state.journalEnd < 2 * static_cast<off_t>(state.writtenSize))
         return;
     // A fold that fails leaves the journal as it is: nothing is lost, only the next one tries again.
-    writeList(state, ns::Array::make(state.entries));
+    writeList(state, ns::Array::make(state.entries.objects()));
 }
 
 std::string claimPath(const std::string& uid)
@@ -650,7 +690,7 @@
     QueueState& state = queueState();
     if (!load(state) || (!state.listOnDisk && state.entries.empty()))
         return nullptr;
-    return ns::MutableArray::make(state.entries);
+    return ns::MutableArray::make(state.entries.objects());
 }
 
 bool SHK::saveOfflineQueueList(const ns::Ref<ns::Array>& list)
@@ -666,9 +706,7 @@
         // made against that list, go with it.
         state.known = false;
         state.folder = offlineQueuePath();
-        state.list = ns::Array::make();
         state.entries.clear();
-        state.uids.clear();
         state.journalDamaged = false;
         state.journalKept.reset();
         cutJournal(state);
@@ -699,7 +737,7 @@
     do {
         uid = ns::format("%@-%i-%i-%i", sharerId, static_cast<int32_t>(item->shareType()), seconds,
                          static_cast<int32_t>(ns::randomU32()));
-    } while (state.uids.count(uid) || ns::FileManager::fileExistsAtPath(folder + "/" + uid));
+    } while (state.entries.contains(uid) || ns::FileManager::fileExistsAtPath(folder + "/" + uid));
 
     std::string dataPath = folder + "/" + uid;
     ns::Ref<ns::Data> data;
@@ -735,8 +773,7 @@
         written = appendToJournal(state, records);
     }
     if (written) {
-        state.entries.push_back(entry);
-        countUid(state, uid, 1);
+        state.entries.append(entry);
         foldJournalWhenLong(state);
     } else {
         // The entry is not on disk, so neither may its data be.
@@ -753,12 +790,12 @@
     QueueState& state = queueState();
     if (!load(state) || (!state.listOnDisk && state.entries.empty()))
         return false;
-    if (state.uids.count(uid)) {
+    if (state.entries.contains(uid)) {
         std::string records;
         SHKAppendJournalRecord(records, '-', uid);
         if (!appendToJournal(state, records))
             return false;
-        removeUid(state, uid);
+        state.entries.remove(uid);
         foldJournalWhenLong(state);
     }
     if (isOfflineQueueUid(uid)) {
